When a run goes wrong, the conductor can take far too long to end, and its failure report says too little. A process that dies while the last events drain goes unnoticed for the full drain time. After an interruption, a stuck writer is waited for through the whole planned run. Several processes that hang at dismissal use up their patience one after another. Make these cases end promptly. The failure of a process that falls behind should say what happened to it, and one that ends cleanly before being told to leave should be reported too.

The conductor does most of its waiting in `hears`, where it polls a child's line together with the signal descriptor. If a child dies during that wait, `on_signal` shortens `patient_until_ns_` to `AFTER_FAILURE_MS`, so the run gives up after about a second. The phases after the measurement do not benefit from this, and that is the main cause of the slow endings.

`drain` works out its own local deadline once, then alternates between `read_balance` and a two-millisecond `nanosleep`. It never reads the signal descriptor. Suppose a reader dies 50 ms into the drain of a healthy run while it holds an event. The partitions then probably never become whole, and `drain` stays until the full `DRAIN_MS` of 10,000 ms has passed. A death one moment earlier, inside `hears`, would have cut the wait to 1,000 ms.

The simplest remedy is to let `drain` use `patient_until_ns_` as its deadline and replace the sleep with a `poll` on the signal descriptor. `on_signal` already contains the right rule for a dead child, including the check that tells an end from a stop or a continue. With the same reader dying 50 ms into the drain, the deadline moves to 1,050 ms after the start of the drain. In a healthy run the partitions are still examined about every two milliseconds, so nothing gets slower.

I do not want `drain` to treat SIGINT or SIGTERM as an interruption. In a run that went well, the writers have finished by then, and nothing is left to cut short. Today such a signal during the drain has no effect on the figures, because nobody reads it. I therefore pass only SIGCHLD to `on_signal` there and drop the others, which leaves `interrupted_` as it is today.

The second slow case lies in `on_signal`. For an interruption it closes the gate and sets `interrupted_`, but it leaves the deadline alone. `measure` grants the writers `how_.seconds * 1000 + SET_UP_MS`. With a run of 3,600 seconds that is interrupted after 60 seconds, a writer that hangs is waited for until second 3,620. The user who pressed the key would wait almost another hour.

Once the gate is closed, only ticks that have already begun remain to be completed. An interrupted run therefore needs no more than the margin that a complete run gets after its planned length. I give that margin its own name, `FINISH_MS`, with the same 20,000 ms, and use it in both places. In the example the conductor now gives up at second 80. The `std::min` ensures that an interruption never extends a deadline.

An interruption during set-up needs separate care, because `meet` sets `patient_until_ns_` afresh when the measurement begins. Shortening the deadline in `on_signal` alone would be undone there. `measure` therefore leaves out the planned seconds when `interrupted_` is already set. During set-up itself the new rule changes nothing, since `FINISH_MS` equals `SET_UP_MS` and the deadline already in force is never later than that.

The third slow case is `dismiss`. It tells everybody to leave and then calls `ended(LEAVE_MS)` on each process in turn. There are three readers, three writers and the run control, so seven hung processes take 70 seconds, although all of them heard the letter at about the same moment. I compute one deadline after `tell` and give each process what is left of it. Nobody is killed earlier than 10 seconds after being told to leave.

When the first hung process has used up the shared time, the later ones still have to be collected. A patience of zero might make `ended` kill a process that has in fact left already, depending on how it waits, so I keep a floor of 100 ms. Seven hung processes then take about 10.6 seconds instead of 70.

The failure text also needs work. `meet` says that a process "did not get as far as it should", whether it died, said the wrong letter or merely ran out of time. Only `hears` knows which of these happened, and its `bool` result loses the answer. I let `hears` record the failure itself and leave `meet` to close the gate. This keeps the declared signatures, and the old phrase stays at the front of the longer text, so anything that searches for it still matches.

Running out of time has two special forms that deserve a mention in the text. If another process has ended, or the run was interrupted, the wait was cut short, and the process named may not be the culprit. Today, if a reader dies and a writer then stalls, the writer gets the plain phrase, as though it were at fault. The new text says that the writer was not finished in time after another process had ended.

There is a small unfairness in `hears` as well. Its loop tests the deadline before it looks. If the first writer finishes just before a shortened deadline, the next one can be reported although its letter is already waiting on the line. I turn the loop into one that looks at least once. `ms_until` clamps the timeout to zero when the deadline lies well in the past, so this extra look costs almost nothing and never turns into an endless `poll`.

The last gap is a process that ends with a good status before it is told to leave. `on_signal` sets `one_died_` without recording a name, and `ended` returns an empty string for an end that went well, so `dismiss` reports nothing. I check every line for a hang-up before sending LEAVE. I use `poll` with `POLLHUP` rather than `hear`, because `hear` could consume a letter that is still waiting. This relies on the line being a connected socket, which its description as a two-way line suggests, but that has to be checked. A process that ends cleanly before it is ready gets two lines, both of them true.

Tests should pin down both the durations and the texts. One should kill a reader during the drain and expect the run to end well below 10 seconds. Another should stop a writer with SIGSTOP, interrupt a long run and expect an end after roughly `FINISH_MS` plus the time for dismissal. A role that returns 0 unasked should be named in the failures. An undisturbed run should still report no failure, and an interrupted run whose writers finish in time should not gain one.

@@ -4,7 +4,6 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
-#include <ctime>
 #include <system_error>
 
 #include <poll.h>
@@ -16,10 +15,21 @@
 namespace {
 
 constexpr size_t MASTER = 0, FIRST_READER = 1, FIRST_WRITER = FIRST_READER + READERS;
-constexpr int SET_UP_MS = 20'000, LEAVE_MS = 10'000, DRAIN_MS = 10'000, AFTER_FAILURE_MS = 1'000;
+constexpr int SET_UP_MS = 20'000, DRAIN_MS = 10'000, AFTER_FAILURE_MS = 1'000;
+constexpr int FINISH_MS = 20'000;   ///< for the writers, from the last tick or from an interruption
+constexpr int LEAVE_MS = 10'000;    ///< for all together that are dismissed at the same time
+constexpr int LAST_LOOK_MS = 100;   ///< for each of them, when another has used up the common time
+constexpr int DRAIN_PAUSE_MS = 2;   ///< between two looks at the partitions
 constexpr int64_t LEAD_US = 50'000; ///< from the word to go to the first tick
 
 int64_t ns_from_now(int ms) { return monotonic_ns() + ms * int64_t{1'000'000}; }
+
+/// Rounded up, and never negative: `poll` would take that for a wait without end.
+int ms_until(int64_t until_ns)
+{
+    const int64_t left_ms = (until_ns - monotonic_ns()) / 1'000'000 + 1;
+    return static_cast<int>(std::max<int64_t>(left_ms, 0));
+}
 
 sigset_t watched_signals()
 {
@@ -36,6 +46,25 @@
 {
     siginfo_t info{};
     return waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid != 0;
+}
+
+/// Whether the other end of its line is closed. Takes no letter from the line.
+bool has_left(const process& one)
+{
+    pollfd its_line{one.line().fd(), 0, 0};
+    return poll(&its_line, 1, 0) == 1 && (its_line.revents & POLLHUP) != 0;
+}
+
+/// What to report of a process that was to say `letter`, when `heard` came instead; NOTHING: it was silent for too long.
+std::string shortfall(const process& one, char letter, char heard)
+{
+    const std::string state = letter == line_end::READY ? "ready" : "finished";
+    const std::string what = one.name() + " did not get as far as it should: it ";
+    switch (heard) {
+    case line_end::GONE: return what + "ended before it was " + state;
+    case line_end::NOTHING: return what + "was not " + state + " in time";
+    default: return what + "said something else than that it was " + state;
+    }
 }
 
 } // namespace
@@ -107,7 +136,9 @@
 {
     record_.head().clock = tick_clock::starting_in(LEAD_US);
     tell(FIRST_READER, processes_.size(), line_end::GO);
-    meet(FIRST_WRITER, processes_.size(), line_end::FINISHED, how_.seconds * 1000 + SET_UP_MS);
+    // Interrupted during the set-up, the run has no tick to wait for.
+    const int planned_ms = interrupted_ ? 0 : how_.seconds * 1000;
+    meet(FIRST_WRITER, processes_.size(), line_end::FINISHED, planned_ms + FINISH_MS);
 }
 
 // The last events are still on their way; when they are over, all buffers but the clients' slots are back.
@@ -115,9 +146,15 @@
 {
     std::vector<expected_partition> watched = partitions();
     watched.erase(watched.begin()); // the clients are still there
-    const timespec pause{0, 2'000'000};
-    const int64_t until = ns_from_now(failed() ? AFTER_FAILURE_MS : DRAIN_MS);
-    while (!all_whole(read_balance(watched)) && monotonic_ns() < until) nanosleep(&pause, nullptr);
+    patient_until_ns_ = ns_from_now(failed() ? AFTER_FAILURE_MS : DRAIN_MS);
+    while (!all_whole(read_balance(watched)) && monotonic_ns() < patient_until_ns_) {
+        pollfd signals{signals_.fd(), POLLIN, 0};
+        poll(&signals, 1, DRAIN_PAUSE_MS);
+        // A death shortens the patience. The other signals come too late: there is no tick left to interrupt.
+        while (const int signal = signals_.taken()) {
+            if (signal == SIGCHLD) on_signal(signal);
+        }
+    }
 }
 
 void conductor::tell(size_t from, size_t to, char letter)
@@ -127,9 +164,15 @@
 
 void conductor::dismiss(size_t from, size_t to)
 {
+    to = std::min(to, processes_.size());
+    std::vector<bool> left_early;
+    for (size_t i = from; i < to; ++i) left_early.push_back(has_left(processes_[i]));
     tell(from, to, line_end::LEAVE);
-    for (size_t i = from; i < std::min(to, processes_.size()); ++i) {
-        const std::string wrong = processes_[i].ended(LEAVE_MS);
+    // All were told at the same time, so they share one deadline: several that hang take no longer than one.
+    const int64_t until = ns_from_now(LEAVE_MS);
+    for (size_t i = from; i < to; ++i) {
+        std::string wrong = processes_[i].ended(std::max(ms_until(until), LAST_LOOK_MS));
+        if (wrong.empty() && left_early[i - from]) wrong = processes_[i].name() + " ended before it was told to";
         if (!wrong.empty()) fail(wrong);
     }
 }
@@ -146,23 +189,35 @@
 {
     patient_until_ns_ = ns_from_now(patience_ms);
     for (size_t i = from; i < to; ++i) {
-        if (hears(processes_[i], letter)) continue;
+        if (hears(processes_[i], letter)) continue; // else it has noted the failure
         record_.head().gate.close();
-        fail(processes_[i].name() + " did not get as far as it should");
         return false;
     }
     return true;
 }
 
+// Looks at least once, also when the patience is used up: a letter that is there already counts.
 bool conductor::hears(const process& one, char letter)
 {
-    while (monotonic_ns() < patient_until_ns_) {
+    do {
         pollfd watched[] = {{one.line().fd(), POLLIN, 0}, {signals_.fd(), POLLIN, 0}};
-        const int64_t left_ms = (patient_until_ns_ - monotonic_ns()) / 1'000'000 + 1;
-        poll(watched, 2, static_cast<int>(std::max<int64_t>(left_ms, 0)));
+        poll(watched, 2, ms_until(patient_until_ns_));
         while (const int signal = signals_.taken()) on_signal(signal);
-        if (watched[0].revents != 0) return one.line().hear(0) == letter;
-    }
+        if (watched[0].revents != 0) {
+            const char heard = one.line().hear(0);
+            if (heard == letter) return true;
+            fail(shortfall(one, letter, heard));
+            return false;
+        }
+    } while (monotonic_ns() < patient_until_ns_);
+
+    // Where the patience was cut short, the one that was waited for need not be the one to blame.
+    std::string late = shortfall(one, letter, line_end::NOTHING);
+    if (one_died_)
+        late += " after another process had ended";
+    else if (interrupted_)
+        late += " after the run was interrupted";
+    fail(late);
     return false;
 }
 
@@ -172,6 +227,8 @@
     record_.head().gate.close();
     if (signal != SIGCHLD) {
         interrupted_ = true;
+        // Only the ticks that have begun are still to be completed, however long the run was meant to be.
+        patient_until_ns_ = std::min(patient_until_ns_, ns_from_now(FINISH_MS));
         return;
     }
     // Nobody leaves before it is told to. What the dead one held may keep the others from coming to an end.
